A test can give each spectrum of a fake analysis a retention time, polarity, scan mode and parameter values, yet the analysis's quick information denies having any of them. Readers that take these from the quick information therefore can't be tested, and the fake contradicts itself.

Make the quick information report what the spectra describe. Times, polarities and scan modes should be given only when every spectrum has a value, and a withheld time counts as missing. Parameter values should be available per spectrum as doubles. Columns that the quick information description supplies itself must stay as they are.

FakeQuickInfo is built from a FakeQuickInfoDescription and a bare count, so the only thing it knows about the spectra is how many there are. That is the cause of the gap. HasTimes, HasPolarities and HasScanModes return kNoValue unconditionally, and the matching getters clear the caller's list. HasParameter and the double overload of GetParameterValue also refuse whatever they are asked. None of these answers depends on what the test described.

The information does exist one step earlier. FakeSpectrumDescription has optional fields for the retention time, the polarity and the scan mode, as well as a list of parameter id and double pairs. The FakeAcquiredData constructor holds those descriptions at the moment it creates the quick information, but it passes on only description.spectra.size().

Take an analysis with two spectra. Their times are 60.0 and 61.5, both have polarity 1, only the first has a scan mode, and the second has parameter 7 with the value 2.5. Today HasTimes and HasPolarities both answer kNoValue, and GetRetentionTimes leaves an empty list. HasParameter(7) answers kNoValue as well, and so does GetParameterValue for index 1, without writing its output.

I want the same description to give kDelivered with 60.0 and 61.5 for the times, and kDelivered with 1 and 1 for the polarities. HasScanModes should still answer kNoValue with an empty list, because the second spectrum has no scan mode. HasParameter(7) should answer kDelivered. GetParameterValue should then write 2.5 for index 1 and refuse index 0, which has no such parameter, and index 2, which lies past the last spectrum.

The most direct route is to pass the spectrum descriptions to the FakeQuickInfo constructor in place of the count. The count then comes from the size of that same vector, so GetCount returns what it returns now. The alternative is to add more list fields to FakeQuickInfoDescription, next to the data flags. That would make each test write the same numbers twice, and a slip between the two copies would look like a reader fault.

The main design question is what to do when some spectra have a value and others don't. The interface says that a column's getter fills the value for every spectrum in index order, and a plain list of doubles or integers has no mark for a gap. Leaving the gap out would shift the later values onto the wrong spectra, and writing 0 would invent a value. I therefore treat a column as whole or absent: the first spectrum without a value makes the list empty, and an empty list means kNoValue.

That rule also settles the analysis without spectra. Its columns are empty, so the Has methods keep answering kNoValue there. A polarity or scan mode of 0 is still a described value, because the check looks at whether the optional is set and not at the number in it.

A withheld retention time needs its own treatment. The description can set retentionTimeWithheld beside a retentionTime, and the flag means that the time is unknown because of damage. If the column took the optional field alone, it would reveal a time that the spectrum itself refuses to give. A small function, ReadableTime, returns no value in that case, so one withheld time removes the whole times column. The Has methods are documented to answer 2 or 0, so I report this as kNoValue and not as kWithheld.

A spectrum marked as lost is less clear-cut. Its own record can't be read, but the quick information stands for a separate summary of the analysis, and the reporting functions describe quick information that may still know about lost spectra. I let a lost spectrum contribute whatever its description states. If a test wants the summary to lack the value too, it leaves the field unset.

Parameters differ from the columns because they are asked for one spectrum at a time, so a gap can be reported exactly where it is. HasParameter answers kDelivered as soon as one spectrum has the id, and the getter decides for each index. If a spectrum repeats an id, the first entry is used. An index past the end gives kNoValue, and the output stays untouched whenever there is nothing to deliver, which is what the scalar overloads do today.

Only the double overload starts to deliver, since the description states parameter values as doubles. The vector overload still clears its output, and the int32_t overload still refuses. Converting a double to an integer would be a guess about the parameter's type. It does mean that HasParameter can say yes while the integer getter says no, so the comment above the scalar overloads has to state which one delivers.

The data flags, condition values and precursor lists have fields of their own in FakeQuickInfoDescription, and I leave them alone. Tests assign dataFlags explicitly, often from DataFlagsOf and in one place deliberately as an empty list, so deriving the flags would remove a distinction that they rely on. The comment on GetCount says that columns are not checked against the count. That stays true only for the columns the description supplies, so I narrow it.

The effect on existing tests should be small. A reader that already consults these columns would now find values taken from the same fields that the spectra are described with, so it should reach the same result by a different path. The engine probably takes these items from the spectra themselves, but that still has to be checked by running its tests.

A test should pin down the two-spectrum example above, including the absent scan mode column. It should also cover a withheld time set beside a real one, where HasTimes must answer kNoValue although every spectrum has a retentionTime. For parameters, the useful checks are a repeated id, an index equal to the number of spectra, and an output variable that keeps its initial value after a refusal.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/fake_acquired_data.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -512,19 +514,56 @@
     FakeMetaInfoDescription m_meta;
 };
 
+// The retention time as far as a reader may know it. A withheld time counts as none, even when the
+// description sets a time beside the flag, so the quick information can't give away what the
+// spectrum itself holds back.
+std::optional<double> ReadableTime(const FakeSpectrumDescription& spectrum) {
+    if (spectrum.retentionTimeWithheld) return std::nullopt;
+    return spectrum.retentionTime;
+}
+
+// Collects one value per spectrum, in the order of the spectra, or gives an empty list as soon as
+// one spectrum has no value. A column can't mark a gap: leaving the value out would shift the later
+// ones to the wrong spectra, and a stand-in would be taken for a real value. `valueOf` is a member
+// of the description, or a function of it, that yields an optional.
+template <class T, class ValueOf>
+std::vector<T> WholeColumn(const std::vector<FakeSpectrumDescription>& spectra, ValueOf valueOf) {
+    std::vector<T> column;
+    column.reserve(spectra.size());
+    for (const FakeSpectrumDescription& spectrum : spectra) {
+        const std::optional<T> value = std::invoke(valueOf, spectrum);
+        if (!value) return {};
+        column.push_back(*value);
+    }
+    return column;
+}
+
 // Answers the per-spectrum columns for the whole analysis. For most columns the Has method gives
 // the status and the Get method just fills the list, which is empty where there is no column.
+// Times, polarities, scan modes and parameter values are taken from the described spectra; the
+// other columns that can be delivered come from the quick information's own description.
 class FakeQuickInfo : public READ::IQuickInfo {
 public:
-    FakeQuickInfo(FakeQuickInfoDescription quick, uint32_t count)
-        : m_quick(std::move(quick)), m_count(count) {}
+    // A lost spectrum contributes what its description states, since the quick information stands
+    // for a summary that is stored apart from the spectrum's record.
+    FakeQuickInfo(FakeQuickInfoDescription quick, const std::vector<FakeSpectrumDescription>& spectra)
+        : m_quick(std::move(quick)),
+          m_count(static_cast<uint32_t>(spectra.size())),
+          m_times(WholeColumn<double>(spectra, ReadableTime)),
+          m_polarities(WholeColumn<int32_t>(spectra, &FakeSpectrumDescription::polarity)),
+          m_scanModes(WholeColumn<int32_t>(spectra, &FakeSpectrumDescription::scanMode)) {
+        m_parameterValues.reserve(spectra.size());
+        for (const FakeSpectrumDescription& spectrum : spectra)
+            m_parameterValues.push_back(spectrum.parameterValues);
+    }
 
     int32_t Load() const override { return READ::kDelivered; }
-    // The number of described spectra, set on construction. The columns are not checked against
-    // it, so a test can give one that is too short or too long.
+    // The number of described spectra, set on construction. The columns that the quick
+    // information's description supplies are not checked against it, so a test can give one that
+    // is too short or too long.
     uint32_t GetCount() const override { return m_count; }
-    int32_t HasTimes() const override { return READ::kNoValue; }
-    void GetRetentionTimes(std::vector<double>& seconds) const override { seconds.clear(); }
+    int32_t HasTimes() const override { return Delivered(!m_times.empty()); }
+    void GetRetentionTimes(std::vector<double>& seconds) const override { seconds = m_times; }
     int32_t HasSpectrumNumbers() const override { return READ::kNoValue; }
     void GetSpectrumNumbers(std::vector<int32_t>& numbers) const override { numbers.clear(); }
     // A column exists when its list is not empty. It is not derived from the spectra: a test that
@@ -541,10 +580,12 @@
     void GetHighestIntensities(std::vector<double>& values) const override { values.clear(); }
     int32_t HasIntensitySums() const override { return READ::kNoValue; }
     void GetIntensitySums(std::vector<double>& values) const override { values.clear(); }
-    int32_t HasPolarities() const override { return READ::kNoValue; }
-    void GetPolarities(std::vector<int32_t>& polarities) const override { polarities.clear(); }
-    int32_t HasScanModes() const override { return READ::kNoValue; }
-    void GetScanModes(std::vector<int32_t>& scanModes) const override { scanModes.clear(); }
+    // Like the times, these two exist only when every spectrum describes a value. A described 0 is
+    // a value.
+    int32_t HasPolarities() const override { return Delivered(!m_polarities.empty()); }
+    void GetPolarities(std::vector<int32_t>& polarities) const override { polarities = m_polarities; }
+    int32_t HasScanModes() const override { return Delivered(!m_scanModes.empty()); }
+    void GetScanModes(std::vector<int32_t>& scanModes) const override { scanModes = m_scanModes; }
     int32_t HasConditionValues() const override { return Delivered(!m_quick.conditionValues.empty()); }
     void GetConditionValues(std::vector<double>& values) const override { values = m_quick.conditionValues; }
     int32_t HasArrayCounts() const override { return READ::kNoValue; }
@@ -602,13 +643,26 @@
     int32_t GetEnhancedMSMSPairs(std::vector<std::pair<int32_t, int32_t>>& pairs, uint32_t) const override {
         return Nothing(pairs);
     }
-    int32_t HasParameter(int32_t) const override { return READ::kNoValue; }
+    // One spectrum with the parameter is enough, unlike for the columns: the values are asked for
+    // one spectrum at a time, so a spectrum without it can say so itself.
+    int32_t HasParameter(int32_t parameterId) const override {
+        return Delivered(std::any_of(
+            m_parameterValues.begin(), m_parameterValues.end(),
+            [parameterId](const auto& values) { return FindValue(values, parameterId) != nullptr; }));
+    }
     int32_t GetParameterValue(std::vector<double>& value, int32_t, uint32_t) const override {
         return Nothing(value);
     }
-    // The two scalar overloads leave the output untouched, whereas the vector overload above
-    // clears it.
-    int32_t GetParameterValue(double&, int32_t, uint32_t) const override { return READ::kNoValue; }
+    // Of the overloads only the one for a double delivers, because descriptions state parameter
+    // values as doubles. Without a value the two scalar overloads leave the output untouched,
+    // whereas the vector overload above clears it.
+    int32_t GetParameterValue(double& value, int32_t parameterId, uint32_t index) const override {
+        if (index >= m_parameterValues.size()) return READ::kNoValue;
+        const double* const found = FindValue(m_parameterValues[index], parameterId);
+        if (!found) return READ::kNoValue;
+        value = *found;
+        return READ::kDelivered;
+    }
     int32_t GetParameterValue(int32_t&, int32_t, uint32_t) const override { return READ::kNoValue; }
 
 private:
@@ -618,8 +672,24 @@
         return READ::kNoValue;
     }
 
+    // The first value under the id, or null when the list has none. Points into the list, so it is
+    // valid as long as the list is.
+    static const double* FindValue(const std::vector<std::pair<int32_t, double>>& values,
+                                   int32_t parameterId) {
+        for (const auto& entry : values) {
+            if (entry.first == parameterId) return &entry.second;
+        }
+        return nullptr;
+    }
+
     FakeQuickInfoDescription m_quick;
     uint32_t m_count;
+    // Taken from the spectra: each holds one value per spectrum or is empty.
+    std::vector<double> m_times;
+    std::vector<int32_t> m_polarities;
+    std::vector<int32_t> m_scanModes;
+    // One list per spectrum, which is empty for a spectrum without parameter values.
+    std::vector<std::vector<std::pair<int32_t, double>>> m_parameterValues;
 };
 
 // Builds everything in the constructor and does not keep the description, so later changes to it
@@ -642,10 +712,9 @@
         }
         if (description.metaInfo) m_metaInfo = std::make_shared<FakeMetaInfo>(*description.metaInfo);
         if (description.quickInfo) {
-            // The count is taken from the spectra, not from the quick information, so the two
-            // agree even when the described columns don't.
-            m_quickInfo = std::make_shared<FakeQuickInfo>(*description.quickInfo,
-                                                          static_cast<uint32_t>(description.spectra.size()));
+            // The count and the columns that repeat spectrum values are taken from the spectra, so
+            // they agree with them even when the columns described for the quick information don't.
+            m_quickInfo = std::make_shared<FakeQuickInfo>(*description.quickInfo, description.spectra);
         }
         for (const auto& values : description.segments)
             m_segments.push_back(std::make_shared<FakeSegment>(values));
